The Browse and Open Project tests each repeat the same steps around a click: script the dialog's answer, click, then compare the folder that the dialog started in. A new dialog test could easily forget the answer or the folder check and still pass. Both should be part of the shared click step, with every present case and check kept.

`ClickFor` covers only part of what a dialog test needs. It clears `dialogs`, plays the click and expects exactly one dialog with the given text. The other two parts are left to the test: it assigns the shared variable `answer` before the call and compares the shared variable `start` after it. Both loops do this by hand, so the same protocol is written twice. Nothing in the signature of `ClickFor` says that it exists. If a test leaves out the assignment, its click gets whatever answer was set last; if it leaves out the comparison, a wrong starting folder goes unnoticed.

I want `ClickFor` to take the expected folder and the scripted answer as parameters. It then sets `answer` before the click and expects `start` to equal the folder afterwards, next to its expectation on `dialogs`. The compiler now insists on both values, and the tests no longer touch the two variables directly. I considered a small fixture that owns the scripted state, but the dialog functions are free functions that the launcher calls, so shared variables would still be needed behind it. Extending the existing helper is the smaller step.

In the Browse loop, `isFilled` also reads the shared `answer`. Once the assignment has moved into the helper, I prefer to read `each.answer`: it is the same value, and it shows that the expected field text follows from the case itself. In the Open Project loop, the window handle must still be taken before the click, because the window may be gone when the call returns. That order stays. `DefaultLocation()` is now evaluated before the click instead of after it, which makes no difference, since it only joins fixed names to the sandbox's folder.

Take a Browse case that expects the start `/not there` and gets an accepted answer with one path. At present the loop stores that answer, `ClickFor` checks the dialog `folder: Select Project Location`, and the loop compares `start` with `/not there`. Afterwards the same call does all three, and `isFilled` is true either way. For a case with `std::nullopt`, `ClickFor` stores the empty answer, the dialog still has to come up once in the expected folder, and `isFilled` is false as before. An Open Project case still has to start in `Documents/OvrinProjects` below the sandbox's folder.

The folder comparison stays a non-fatal `EXPECT_EQ`, so the transcript is still returned and the checks after the click still run. A failure is now reported at a line inside `ClickFor`, but the `SCOPED_TRACE` in each loop still gives the index of the case. I don't clear `start` before the click: if no dialog comes up, the expectation on `dialogs` already fails, even where the old folder happens to match. No new test is needed, because the existing cases exercise both new parameters.

@@ -67,14 +67,18 @@
     return FileDialogResult{FileDialogStatus::Accepted, {path}, ""};
 }
 
-// What is seen of a click that has one dialog come up.
-std::string ClickFor(const std::string &dialog, ScriptPlayer &player, const std::string &button) {
+// What is seen of a click that has one dialog come up, which must start in the given folder and gets
+// the scripted answer.
+std::string ClickFor(const std::string &dialog, const fs::path &folder, const Answer &scripted, ScriptPlayer &player,
+                     const std::string &button) {
+    answer = scripted;
     // Cleared first, so that only the dialogs shown during this click are counted.
     dialogs.clear();
     std::string seen = player.Play("click " + button);
-    // No dialog, or a second one, fails this expectation, but the transcript is still returned for
-    // further checks.
+    // No dialog, a second one or another folder fails these expectations, but the transcript is
+    // still returned for further checks.
     EXPECT_EQ(dialogs, std::vector{dialog});
+    EXPECT_EQ(start, folder);
     return seen;
 }
 
@@ -108,12 +112,10 @@
             // The index of the case, for failure messages.
             SCOPED_TRACE(&each - cases);
             SetWindowTextW(run.state->locationEdit, each.field.c_str());
-            answer = each.answer;
-            ClickFor("folder: Select Project Location", player, "browse");
-            EXPECT_EQ(start, each.start);
+            ClickFor("folder: Select Project Location", each.start, each.answer, player, "browse");
             // Cancelled, failed and empty answers all carry no path, so in each of those cases the
             // field keeps its text untrimmed.
-            const bool isFilled = answer && !answer->paths.empty();
+            const bool isFilled = each.answer && !each.answer->paths.empty();
             EXPECT_EQ(ReadFormText(run.state->locationEdit), isFilled ? WideFromPath(chosen) : each.field);
             EXPECT_EQ(ReadFormText(run.state->projectNameEdit), WIDE("  My Game "));
         }
@@ -145,12 +147,11 @@
         SCOPED_TRACE(&each - cases);
         RunLauncher([&](LauncherRun &run) {
             ScriptPlayer player{run, sandbox};
-            answer = each.answer;
             // Taken before the click, because the window may be gone by the time the click
             // returns.
             const HWND window = run.window;
-            const std::string seen = ClickFor("file: Open Project, Ovrin Project *.oproject", player, "open");
-            EXPECT_EQ(start, sandbox.DefaultLocation());
+            const std::string seen = ClickFor("file: Open Project, Ovrin Project *.oproject", sandbox.DefaultLocation(),
+                                              each.answer, player, "open");
             EXPECT_EQ(seen.find("Project Missing") != std::string::npos, each.tellsOfMissing);
             // The window survives exactly in the cases where no project opens.
             EXPECT_EQ(IsWindow(window) != FALSE, !each.opens);
